The shared backend lists for the end-to-end cases leave Mutter out, so nobody can run those cases on it without changing code. In a build that has the mutter test bed, setting the environment variable VANTRIC_E2E_MUTTER_ROWS to anything but empty or "0" should add Mutter to the full list, and so to the menu-key list. Otherwise the lists stay as they are.

AllBackends returns a fixed initializer list: X11 always, then Wayland and KWin where their VANTRIC_E2E_ macros are defined. The comment above it says outright that Mutter is in neither list, although it has a name and MakeDriver can make its driver. The cube, triangle, shell and screen reader suites take their parameters from AllBackends or MenuKeyBackends, so none of them gets a Mutter row from these lists. A gtest filter does not help, because it can only select among rows that already exist.

Adding Mutter unconditionally would be the shortest way, but it would change what every build with the test bed runs. Mutter also tells other clients neither window titles nor process ids, so some shared cases may well need work before they pass there. That argues for an opt-in at run time. A second compile-time macro would keep the default too, but trying Mutter once would then need a rebuild. I prefer an environment variable, read with std::getenv from <cstdlib>, which is already included. A general variable naming the wanted backends is tempting, but choosing only KWin would leave the menu-key list empty, and gtest probably reports a parameterized suite without rows as a failure. Adding one row has no such problem.

Only the full list needs the new row. The menu-key list is filtered from it, and the filter excludes KWin alone, so Mutter passes through to the menu cases. I append Mutter last, so the existing rows keep their order. The variable's check and the append both sit under VANTRIC_E2E_MUTTER: a build without the test bed lists no row that it could not run, and it has no unused helper to warn about. The comment has to change as well, since Mutter's absence now depends on the variable.

Take a build with all three macros defined. Today AllBackends gives X11, Wayland, KWin whatever the environment holds. With VANTRIC_E2E_MUTTER_ROWS=1 it will give X11, Wayland, KWin, Mutter. With the variable unset, empty or set to "0" it will still give the first three. I treat "0" as off because someone who writes it surely means that, and an empty value as off because scripts often clear a variable that way. Any other text, "no" included, turns the row on, and the helper's comment states the rule.

gtest evaluates these lists when it registers the parameterized cases, so the variable must be set before the test program starts. A build step that enumerates the cases in advance needs it set then too. One caller takes a full list of fewer than two entries as a special case and otherwise asks for Wayland, so a build with mutter but without Wayland still has to be checked, though it is probably not a real configuration. A test should pin down the unset, empty, "0" and "1" values, and that Mutter comes last.

@@ -14,15 +14,34 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
 
 namespace programs {
 
+#ifdef VANTRIC_E2E_MUTTER
+namespace {
+
+// Whether the environment asks for mutter's rows in the lists below: VANTRIC_E2E_MUTTER_ROWS set to
+// anything but an empty string or "0". gtest reads the lists when it registers the cases, so the
+// variable has to be set before the test program starts.
+bool MutterRowsWanted() {
+    const char* value = std::getenv("VANTRIC_E2E_MUTTER_ROWS");
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+#endif
+
 // Lists the display systems that end-to-end cases run on and makes the driver for a chosen one.
-// The VANTRIC_E2E_ macros decide at compile time which rows are listed, and the menu-key list is
-// filtered from the full one. Mutter is not in either list, but it has a name and can be asked for
-// directly. When a driver cannot be made, MakeDriver records a test failure and returns null.
+// The VANTRIC_E2E_ macros decide at compile time which rows can be listed, and the menu-key list is
+// filtered from the full one. Mutter is in the lists only when the environment asks for it too (see
+// MutterRowsWanted), but it has a name and can always be asked for directly. When a driver cannot
+// be made, MakeDriver records a test failure and returns null.
 std::vector<Backend> AllBackends() {
-    return {
+    std::vector<Backend> out = {
         Backend::X11,
 #ifdef VANTRIC_E2E_WAYLAND
         Backend::Wayland,
@@ -31,6 +50,11 @@
         Backend::KWin,
 #endif
     };
+#ifdef VANTRIC_E2E_MUTTER
+    if (MutterRowsWanted())
+        out.push_back(Backend::Mutter);
+#endif
+    return out;
 }
 
 std::vector<Backend> MenuKeyBackends() {
